The fixtures that build the pickup truck, for the drivable car and for the controller kit, build it with one fixed heading, facing +z. Code that read speed or direction from the world z axis instead of the truck's own forward would give the same results there, so such a mistake could go unnoticed. Let a test choose the heading, keeping +z as the default. Then cover motor torque, driving off and reversing from rest for the car at other headings, and the kit's signed speed when the truck faces +x.

Both truck fixtures call buildPickupTruck at the origin with a last argument of 0 and leave the rotation at that. truck() takes only withCamera, and kitCar() takes nothing, so a test that goes through them has no say in which way the truck points. It always gets a truck facing +z.

That matters because with a forward of (0, 0, 1) the truck's own forward and the world z axis are the same vector. Code that takes the z component of the velocity and code that projects the velocity on the truck's forward then return the same number. A check such as the dot product of t.body->velocity() with the root's forward is written against the truck's own axis. At this heading, though, it cannot separate the right calculation from the lucky one.

A torque case at 30 km/h with full throttle shows the difference. Facing +z, the velocity is about 8.33 m/s along z, so a speed wrongly read from world z still comes out as 30 km/h, and the case passes. With a yaw of 90 the same roll goes along +x and world z holds roughly 0, so the wrong reading misses the case's speed and the drag worked out from it is wrong too. At a yaw of 180 and 10 km/h, the wrong reading has the wrong sign, about -10.

I give truck() and kitCar() a yaw parameter in degrees that defaults to 0. Callers that pass nothing, or only withCamera, still get the heading they get now. In truck() the parameter comes after withCamera, so a call like truck(false) keeps its meaning.

For turning the truck I set the root's Euler angles right after the build and leave the builder's own arguments alone. The last argument of buildPickupTruck is probably a yaw, but its unit is not stated at the call, whereas Transform::setEulerAngles is declared in degrees. The turn happens inside the open batch and before setIsKinematic(false), so the body should become dynamic with its final pose already in place. It also comes before the frames in which the truck settles on its wheels.

TorqueCase gets a yaw member with a default of 0, placed last. The existing entries in the table list their values in order and stop at fourWheelDrive, so they stay valid and keep facing +z. The two new entries are a forward pull at 30 km/h facing +x and a reversing pull at 10 km/h facing -z. Their expected torque shares, 1 and -1, do not depend on heading. With the car's default Cdrag of 0.2 and maxTorque of 1000, the forward case expects about 1000 - 0.2 × 900 = 820 N·m per driven wheel, whichever way the truck points. The test computes this from the measured speed, so these round figures only illustrate it.

The torque cases check numbers on the wheels, not where the truck ends up. For that I add a suite parameterised on the heading, with yaws of 45, 90, 180 and 270. The diagonal splits the motion between x and z, and the other three point along the remaining world directions. A loop inside one test would be shorter, but each round would build a new truck at the origin on top of the previous one. Separate parameters give each heading its own engine, and a failure names the yaw.

The expected direction in that suite comes from the requested yaw and not from the truck's transform. If the expectation were read back from the truck, a fixture that ignored the yaw would still pass every check. So I first assert that the settled truck faces the requested way. The bound is a dot product above 0.98, which leaves room for a small pitch on the suspension but not for a wrong heading. Distances are then projected on the same requested direction.

Driving off must carry the truck more than 3 m along the heading in 120 frames, and at least 95 percent of the total displacement has to lie along it. That second check fails for a truck that slides or turns away, without demanding a perfectly straight line from the simulation. Reversing starts from rest in a test of its own, because pulling back at higher speed leaves only the drag on the driven wheels, as the table's entries with a share of 0 state. There I expect more than 1 m backwards and a velocity below -1 m/s along the truck's forward, the same velocity bound that the test just above uses.

The kit needs its own check because its currentSpeed() is signed: the test before it expects gear 0 once the kit reverses. A sign taken from the wrong axis is exactly what a fixed heading hides. At a yaw of 90 I drive for 180 frames and require both a speed above 3 km/h and a world velocity of more than 1 m/s along +x. Comparing with the body's x velocity ties the kit's sign to a real direction in the world and not merely to itself.

After that the test pulls back, waits until the kit is nearly still with a limit of 600 frames, and gives it 180 more frames to reverse. The limit keeps a kit that never slows from hanging the run; the checks that follow would then fail instead. At the end the speed must be below -3 km/h and the x velocity below -0.5 m/s. A speed of -3 km/h is about -0.83 m/s, so the second bound leaves some room for a slight turn on the way.

I do not pin exact distances or speeds at any heading, because they depend on the mass, the suspension and the tyre grip that the builder sets, and a retuned truck would break them for no good reason. What should hold is that direction and sign follow the truck. The car's and the kit's own code stays as it is, since these checks describe behaviour that should already be there.

@@ -45,9 +45,11 @@
   // Without the camera object active the scene has no main camera, which the missing-camera test
   // relies on. The returned reference points into `t`, so building another truck into `t` makes it
   // stale.
-  car& truck(bool withCamera = true) {
+  // `yaw` is the truck's heading in degrees: 0 faces +z, 90 faces +x.
+  car& truck(bool withCamera = true, float yaw = 0) {
     engine.beginBatch();
     t = buildPickupTruck(engine, {0, 0, 0}, 0);
+    t.root->transform().setEulerAngles({0, yaw, 0});
     t.camera->setActive(withCamera);
     t.body->setIsKinematic(false);
     t.drive->setEnabled(true);
@@ -96,6 +98,8 @@
   float vertical;
   float axisShare;  // expected motor torque = axisShare × maxTorque − Fdrag
   bool fourWheelDrive;
+  // The truck's heading in degrees; the torque must not depend on it.
+  float yaw = 0;
 };
 
 // GoogleTest calls this to show a parameter in its messages; without it a failing case would be
@@ -106,7 +110,7 @@
 
 TEST_P(TruckTorqueTest, MotorTorqueFollowsTheAxisLessTheDrag) {
   const TorqueCase& c = GetParam();
-  car& drive = truck();
+  car& drive = truck(true, c.yaw);
   drive.fourWheelDrive = c.fourWheelDrive;
   axis("Vertical", c.vertical);
   rollAt(c.kmh);
@@ -132,7 +136,9 @@
                       TorqueCase{"BackAtTenReverses", 10, -1, -1, false},
                       TorqueCase{"ForwardAtThirty", 30, 1, 1, false},
                       TorqueCase{"HalfForwardFourWheels", 15, 0.5f, 0.5f, true},
-                      TorqueCase{"BackAtThirtyFourWheels", 30, -1, 0, true}),
+                      TorqueCase{"BackAtThirtyFourWheels", 30, -1, 0, true},
+                      TorqueCase{"ForwardAtThirtyFacingPlusX", 30, 1, 1, false, 90},
+                      TorqueCase{"BackAtTenReversesFacingMinusZ", 10, -1, -1, false, 180}),
     [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TruckTest, ReversingAtLowSpeedDrivesTheTruckBackwards) {
@@ -145,6 +151,40 @@
   EXPECT_LT(t.root->transform().position().z, z - 1.0f);
   EXPECT_LT(glm::dot(t.body->velocity(), t.root->transform().forward()), -1.0f);
 }
+
+// Facing +z, the truck's forward and the world's z axis are the same, so a mix-up of the two only
+// shows at other headings. The parameter is the yaw in degrees.
+class TruckHeadingTest : public TruckTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Worked out from the yaw and not read from the truck, so a truck that was never turned fails.
+  Vec3 heading() const { return eulerToQuat(Vec3(0, GetParam(), 0)) * axis::forward; }
+};
+
+TEST_P(TruckHeadingTest, ThrottleDrivesTheTruckAlongItsHeading) {
+  truck(true, GetParam());
+  // Settled on its wheels the truck may pitch a little, hence not exactly 1.
+  ASSERT_GT(glm::dot(t.root->transform().forward(), heading()), 0.98f);
+  const Vec3 at = t.root->transform().position();
+  axis("Vertical", 1);
+  engine.runFrames(120);
+  const Vec3 driven = t.root->transform().position() - at;
+  EXPECT_GT(glm::dot(driven, heading()), 3.0f);
+  // Nearly all of the way lies along the heading: the truck neither slides nor turns off.
+  EXPECT_GT(glm::dot(driven, heading()), 0.95f * glm::length(driven));
+}
+
+TEST_P(TruckHeadingTest, PullingBackFromRestReversesAgainstItsHeading) {
+  truck(true, GetParam());
+  const Vec3 at = t.root->transform().position();
+  axis("Vertical", -1);
+  engine.runFrames(120);
+  EXPECT_LT(glm::dot(t.root->transform().position() - at, heading()), -1.0f);
+  EXPECT_LT(glm::dot(t.body->velocity(), t.root->transform().forward()), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TruckHeadingTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return "Yaw" + std::to_string(static_cast<int>(info.param)); });
 
 // ---- brake
 
@@ -339,9 +379,11 @@
  protected:
   // Builds the same truck with the kit in place of `car`. Tests on it read the wheels from the
   // returned kit and not through rear() or front(), which go through the destroyed drive.
-  CarController& kitCar() {
+  // `yaw` is the heading in degrees, as for truck().
+  CarController& kitCar(float yaw = 0) {
     engine.beginBatch();
     t = buildPickupTruck(engine, {0, 0, 0}, 0);
+    t.root->transform().setEulerAngles({0, yaw, 0});
     t.body->setIsKinematic(false);
     engine.destroy(*t.drive);  // the kit drives these wheels instead
     auto& kit = t.root->addComponent<CarController>();
@@ -394,6 +436,22 @@
   // 0.
   EXPECT_LT(kit.currentSpeed(), -3.0f);
   EXPECT_EQ(kit.currentGear(), 0);
+}
+
+TEST_F(CarControllerTest, SpeedKeepsItsSignWhenTheTruckFacesPlusX) {
+  CarController& kit = kitCar(90);
+  axis("Vertical", 1);
+  engine.runFrames(180);
+  // The world velocity ties the sign of the speed to a real direction.
+  EXPECT_GT(kit.currentSpeed(), 3.0f);
+  EXPECT_GT(t.body->velocity().x, 1.0f);
+
+  // Pulled back, the truck slows down first and then rolls towards -x.
+  axis("Vertical", -1);
+  for (int f = 0; f < 600 && kit.currentSpeed() > 0.5f; ++f) engine.step();
+  engine.runFrames(180);
+  EXPECT_LT(kit.currentSpeed(), -3.0f);
+  EXPECT_LT(t.body->velocity().x, -0.5f);
 }
 
 TEST_F(CarControllerTest, SteersTheFrontWheelsAndHandbrakeHoldsTheRear) {
